The overlay texts are probably rebuilt very often while pictures arrive, so this is code that people will want to make faster. The tests leave too much open for that. Out-of-range date and time formats, weekday names by index, daylight saving and half-hour zones, a camera clock whose zone correction gives exactly zero, the smallest zoomed font heights and the wording of each link state can go wrong unnoticed. Please pin these results as the functions document them today, without changing any behaviour or loosening an existing check, so that a faster version can be trusted.

The functions under test build short strings and small numbers for a view cell. Their callers probably ask for them on every repaint or every picture, so this is a natural place to look for speed. The tests themselves are not a hot path, and making them faster would gain nothing. What I can usefully do here is fix the results that a faster implementation must keep, because the usual ways to speed up such code are lookup tables, hand-written digit output and remembered zone offsets, and each of them fails in a typical way.

Lookup tables fail at their ends. The date checks next to my first addition use one Monday and one Friday, and neither passes a format outside 0 to 9. The declaration of `formatDate` promises the shape of format 0 for such a value. I therefore check -1, `kDateFormatCount` and 99 against "2004-7-20". The value `kDateFormatCount` matters most, since a bound written with `<=` instead of `<` lets exactly that one through.

For the weekday names I walk `tm_wday` from 0 to 6 over the week that starts on Sunday, 18 July 2004. Day `18 + d` then really falls on weekday `d`, so the check holds whether the implementation reads `tm_wday` or works the weekday out from the date. I build the expected string from a table of names inside the test, and the failure message carries the index, so a shifted table shows at once which entry is wrong.

Time formats need the same range check, and they have a second weak point in the 12-hour clock. The present lines around that place cover 0:30, 11:59:59 and 13:00:07, but not the last second of the day or the exact start of a half day with seconds. For 23:59:59 in format 2 the right answer is "11:59:59 PM", and for 0:00:00 it is "12:00:00 AM". A rewrite that mishandles either one would pass the neighbouring checks, whereas with the new lines it fails. I also pin "0:05" in format 1, because a shared two-digit routine could easily turn the hour into "00".

The zone offset is the most tempting thing to remember between calls, since the local breakdown is probably the most expensive step. The check just before my new test expects -480, which is a whole number of hours east of UTC. An offset that is read once for each zone and kept would survive that. I add a zone with daylight saving and ask for two instants in it: 1073305800 is 12:30 UTC on 5 January 2004, and 1090326600 is 12:30 UTC on 20 July 2004.

With the rule "EST5EDT,M3.2.0,M11.1.0", the winter instant gives "2004-1-5  7:30:00" and 300 minutes west, while the summer instant gives "2004-7-20  8:30:00" and 240 minutes. If an implementation reused the winter offset for the summer instant, it would answer 300 and 7:30, and the new lines would catch it. I write the rule out in the POSIX form rather than use a zone name, so the result does not depend on a zone database being installed on the machine.

Two more zones complete that test. "IST-5:30" gives -330 minutes, which an offset counted in whole hours cannot express. "UTC-12" moves 12:30 UTC to 0:30 on the next day, so the date part has to change together with the time part. Each `ZoneGuard` lives in its own block, so one zone is restored before the next is set, and a failed expectation cannot leave a zone behind for later tests.

For the camera clock, the neighbouring check uses `Sec1970 = 0` with `TimeZone = 0`, where the camera's value and the corrected result are both 0. It cannot tell which of the two is compared with zero. The declaration says that it is the result. With `Sec1970 = 3600`, `TimeZone = 60` and a computer at UTC, the sum is 3600 + (0 - 60) * 60, which is 0, so the answer must be `std::nullopt`. Code that tested only `Sec1970` would return a clock of 0, and the present lines would accept that. I add the case of equal zones as well, where 1073305800 must come back unchanged.

Font heights are a candidate for integer arithmetic, which makes truncation the thing to guard. The zoomed check for height 5 yields 0.45 and keeps the old height, but it is far from the point where the rule changes. Height 11 gives 0.99 and must keep the current 16, while height 12 gives 1.08 and must return 1. Zero and a negative height also keep the current value. For the cell height I take 118 and 119, at 12.98 and 13.09, and 181 and 182, at 19.91 and 20.02. None of these products is a whole number, so the checks do not depend on floating-point rounding.

The existing `linkNotice` checks only expect an empty string for the message words 99 and -1. A function that always returned an empty string would satisfy them. I add the documented words for every `LinkState`, with the attempt numbers 3 and 12 for `Retrying`, so that a buffer sized for one digit is noticed. `kLinkStateCount` joins the out-of-range words as the first value past the end, and 5 is checked as the last valid one.

The text for stopped pictures differs from `formatTime` in one important way: its hour always has two digits. Someone who merges the two to save code would lose that. The neighbouring check pins 08:05:09 in whatever zone the machine has. I add fixed zones in which the same instant reads 07:30:00, 18:00:00 and 00:30:00, which covers the leading zero, the 24-hour clock and midnight independently of the machine.

I considered a timing check and decided against it, because it would depend on the load of the machine and would say nothing about correctness. I also avoid inputs whose result the declarations leave open, such as a `ShowText` value outside -1 to 4. Everything I expect follows from the documented rules, so these checks should hold for the code as it stands. The additions need no new include, since they use only `std::string`, `std::to_string` and the names already available to the test.

@@ -59,6 +59,18 @@
     // The two spaces before the year, single-digit day and month without zeros.
     EXPECT_EQ(formatDate(makeTm(2004, 1, 5, 0, 0, 0, 1), 8), "5 Jan  2004");
     EXPECT_EQ(formatDate(makeTm(1999, 12, 31, 0, 0, 0, 5), 4), "Friday Dec 31 1999");
+
+    // Every weekday by its index; 2004-7-18 was a Sunday.
+    const char* weekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                              "Thursday", "Friday", "Saturday"};
+    for (int d = 0; d < 7; ++d)
+        EXPECT_EQ(formatDate(makeTm(2004, 7, 18 + d, 0, 0, 0, d), 4),
+                  std::string(weekdays[d]) + " Jul " + std::to_string(18 + d) + " 2004")
+            << "tm_wday " << d;
+
+    // A format out of range gives the shape of 0.
+    for (int f : {-1, kDateFormatCount, 99})
+        EXPECT_EQ(formatDate(t, f), "2004-7-20") << "DateFormat " << f;
 }
 
 TEST(OverlayText, TimeFormatsAnd12HourClock)
@@ -75,6 +87,14 @@
     EXPECT_EQ(formatTime(makeTm(2004, 1, 1, 0, 30, 0, 4), 0), "0:30:00");
     EXPECT_EQ(formatTime(makeTm(2004, 1, 1, 11, 59, 59, 4), 2), "11:59:59 AM");
     EXPECT_EQ(formatTime(makeTm(2004, 1, 1, 13, 0, 7, 4), 2), "1:00:07 PM");
+    EXPECT_EQ(formatTime(makeTm(2004, 1, 1, 0, 0, 0, 4), 2), "12:00:00 AM");
+    EXPECT_EQ(formatTime(makeTm(2004, 1, 1, 12, 0, 0, 4), 2), "12:00:00 PM");
+    EXPECT_EQ(formatTime(makeTm(2004, 1, 1, 23, 59, 59, 4), 2), "11:59:59 PM");
+    EXPECT_EQ(formatTime(makeTm(2004, 1, 1, 0, 5, 0, 4), 1), "0:05");
+
+    // A format out of range gives the shape of 0.
+    for (int f : {-1, kTimeFormatCount, 99})
+        EXPECT_EQ(formatTime(evening, f), "20:05:09") << "TimeFormat " << f;
 }
 
 TEST(OverlayText, DateTimeTextIsLocalAndEnglishWhateverTheLocale)
@@ -90,6 +110,30 @@
     ZoneGuard east("UTC-8"); // POSIX sign: eight hours east
     EXPECT_EQ(dateTimeText(1073305800, 0, 0), "2004-1-5  20:30:00");
     EXPECT_EQ(localZoneWestMinutes(1073305800), -480);
+}
+
+TEST(OverlayText, LocalTimeFollowsTheZoneAndItsDaylightSaving)
+{
+    const int64_t winter = 1073305800; // 2004-01-05 12:30:00 UTC
+    const int64_t summer = 1090326600; // 2004-07-20 12:30:00 UTC
+    {
+        // The offset belongs to the instant, not to the process.
+        ZoneGuard west("EST5EDT,M3.2.0,M11.1.0");
+        EXPECT_EQ(dateTimeText(winter, 0, 0), "2004-1-5  7:30:00");
+        EXPECT_EQ(localZoneWestMinutes(winter), 300);
+        EXPECT_EQ(dateTimeText(summer, 0, 0), "2004-7-20  8:30:00");
+        EXPECT_EQ(localZoneWestMinutes(summer), 240);
+    }
+    {
+        ZoneGuard halfHour("IST-5:30");
+        EXPECT_EQ(dateTimeText(winter, 0, 0), "2004-1-5  18:00:00");
+        EXPECT_EQ(localZoneWestMinutes(winter), -330);
+    }
+    {
+        ZoneGuard nextDay("UTC-12");
+        EXPECT_EQ(dateTimeText(winter, 0, 0), "2004-1-6  0:30:00");
+        EXPECT_EQ(localZoneWestMinutes(winter), -720);
+    }
 }
 
 TEST(OverlayText, ShowTextModes)
@@ -116,6 +160,10 @@
     EXPECT_EQ(cameraClockFromReply("Sec1970 = 1000\nTimeZone = 5", 0), std::nullopt);
     EXPECT_EQ(cameraClockFromReply("Sec1970 = 0\nTimeZone = 0\n", 0), std::nullopt);
     EXPECT_EQ(cameraClockFromReply("garbage", 0), std::nullopt);
+    // It is the corrected result that must not be 0: 3600 less one hour.
+    EXPECT_EQ(cameraClockFromReply("Sec1970 = 3600\nTimeZone = 60\n", 0), std::nullopt);
+    // Equal zones cancel out.
+    EXPECT_EQ(cameraClockFromReply("Sec1970 = 1073305800\nTimeZone = 300\n", 300), 1073305800);
 }
 
 TEST(OverlayText, FrameRateText)
@@ -141,6 +189,16 @@
     EXPECT_EQ(zoomedFontHeight(233, 12), 20); // 20.97 truncated
     EXPECT_EQ(zoomedFontHeight(200, 12), 18);
     EXPECT_EQ(zoomedFontHeight(5, 12), 12); // 0.45: keep the old height
+    EXPECT_EQ(zoomedFontHeight(11, 16), 16); // 0.99: still the old height
+    EXPECT_EQ(zoomedFontHeight(12, 16), 1);  // 1.08
+    EXPECT_EQ(zoomedFontHeight(0, 16), 16);
+    EXPECT_EQ(zoomedFontHeight(-50, 16), 16);
+
+    // Truncated, not rounded, on both sides of a whole pixel.
+    EXPECT_EQ(cellFontHeight(118, 16), 12); // 12.98
+    EXPECT_EQ(cellFontHeight(119, 16), 13); // 13.09
+    EXPECT_EQ(cellFontHeight(181, 16), 19); // 19.91
+    EXPECT_EQ(cellFontHeight(182, 16), 20); // 20.02
 }
 
 TEST(OverlayText, WordsOfAViewWithoutPictures)
@@ -158,6 +216,34 @@
     // A message word out of range says nothing rather than something wrong.
     EXPECT_EQ(linkNotice(linkStateFrom(99), 0), "");
     EXPECT_EQ(linkNotice(linkStateFrom(-1), 0), "");
+    EXPECT_EQ(linkNotice(linkStateFrom(kLinkStateCount), 0), "");
+}
+
+TEST(OverlayText, LinkNoticeOfEachState)
+{
+    EXPECT_EQ(linkNotice(LinkState::Idle, 0), "");
+    EXPECT_EQ(linkNotice(LinkState::Connecting, 0), "Connecting...");
+    EXPECT_EQ(linkNotice(LinkState::Retrying, 3), "Retry 3");
+    EXPECT_EQ(linkNotice(LinkState::Retrying, 12), "Retry 12");
+    EXPECT_EQ(linkNotice(LinkState::LoginNeeded, 0), "Login needed");
+    EXPECT_EQ(linkNotice(LinkState::HostNotFound, 0), "Host not found");
+    EXPECT_EQ(linkNotice(LinkState::Disconnected, 0), "Disconnected");
+    EXPECT_EQ(linkNotice(linkStateFrom(5), 0), "Disconnected"); // the last valid word
+}
+
+TEST(OverlayText, NoPictureSinceIsLocalWithTwoDigits)
+{
+    const int64_t last = 1073305800; // 2004-01-05 12:30:00 UTC
+    {
+        ZoneGuard west("EST5");
+        EXPECT_EQ(noPictureSinceText(last), "No picture since 07:30:00");
+    }
+    {
+        ZoneGuard halfHour("IST-5:30");
+        EXPECT_EQ(noPictureSinceText(last), "No picture since 18:00:00");
+    }
+    ZoneGuard nextDay("UTC-12");
+    EXPECT_EQ(noPictureSinceText(last), "No picture since 00:30:00");
 }
 
 } // namespace
